The hub+api part of api_load lets its clients ask again as soon as they are answered. The load on the hub therefore depends on how fast the API happens to be, and the hub+api / hub ratio cannot be compared before and after an API change. Add an `--api-rate N` option that holds the clients of that part to N requests/s together. With it, print each round's API latency under the hub, and show in the final table the rate asked for and how many rounds fell short. Without it, load and output stay as they are.

The clients in ApiClients run a closed loop. Each thread tests `_stop`, sends one GET, takes the time before and after it, and goes straight back to the test. Nothing in that loop limits how often a client asks except the time the API needs to answer.

That suits a capacity measurement, but it makes the hub+api part hard to interpret. The load placed beside the hub is a result of the run and not an input to it. Suppose two clients each get an answer in 1 ms: together they send about 2000 requests/s while hubRate runs. If the API is then improved to answer in 0.5 ms, the same two clients send about 4000 requests/s. The hub now competes with twice as many requests, so its rows/s may drop, and the ratio gets worse because the API got better.

What I want to know is the cost of a known number of requests, so the rate has to be something the user can set. Today parseOptions has no branch for such a flag: `--api-rate 50` reaches the final else, which returns false, and main prints the usage line and returns 2. I add the flag with a default of 0, which means no pacing, so existing command lines keep the load they have.

I pace the hub+api part alone. A rate in the api part would replace its answer, how many requests/s the API can serve, with the number the user typed. The constructor therefore takes the rate as a last parameter that defaults to 0. Any construction with three arguments still compiles and stays unpaced, and the one that surrounds the loaded hubRate call passes `o.apiRate`.

There are two obvious ways to share a rate among the clients. Each thread could keep its own schedule at rate divided by clients, but then one client stuck on a slow answer loses its share while another sits idle. I prefer one shared counter, `_turns`. A client takes the next number n and waits until n / rate seconds after the first turn. Whichever client is free takes the next turn, so the total holds as long as enough clients are free.

With `--api-rate 50` the numbers are easy to follow. Turn 0 is due at once, turn 1 after 20 ms and turn 5 after 100 ms, whichever thread holds them. If both clients are busy when turn 5 comes due, the first one to finish takes it late and sends immediately. Late turns are made up and not dropped, so a short stall does not lower the average rate. Each due time is computed from the turn number and not by adding up gaps, so rounding does not accumulate.

Waiting raises the question of stopping. At a low rate a client may have many seconds to go, and one long sleep would hold up the join for that long. A condition variable would wake it at once, but it would need a notification in `stop()` and a second kind of synchronisation beside the atomic flag. I sleep in slices of at most 20 ms and test `_stop` between them. The join then waits at most about one slice longer than it otherwise would, which does not matter in a benchmark whose parts last seconds. I still have to check that `stop()` takes its elapsed time before joining, so that the slice does not enter the rate.

The unpaced path deserves care, because the default figures must not shift. In `waitTurn`, a rate of 0 leads straight to `return !_stop.load()`, the same single atomic load that the loop condition performs now. It touches neither the counter nor the clock. The start time of the schedule is taken in the constructor's initialiser list, before any thread exists, so no client can read it unset.

The comment above the loop says that a failed request is retried at once. That stays true without a rate, but a paced client moves on to its next turn after a failure. I think that is right: against a server that refuses requests, a retry at once would break the very rate the user asked for. Failures are still counted and their latency is still left out, and the comment has to say what happens in both modes.

Parsing needs a floor, as the neighbouring numeric options have. A value that is 0, negative or not a number gives 0 and leaves the clients unpaced. A positive value below 0.01 is raised to 0.01, one request in 100 s. Thus `--api-rate 0.001` becomes 0.01, and the conversion of the due time to nanoseconds stays far inside an int64_t for any run that could take place.

Once the rate is given, the printed requests/s of the API during the hub run mostly repeats the input. The effect of the hub on the API then shows in the latency, which that block does not report at present. ApiClients already records it, so with a rate set I print p50 and p99 for each round right after `clients.stop()`. The order matters, since the percentiles should be read only when the threads have handed over their samples. The measurement itself still runs from just before the GET to just after it, so time spent waiting for a turn is not part of it.

A rate can also be more than the clients can deliver. With two clients and 10 ms per answer the ceiling is about 200 requests/s, so `--api-rate 500` cannot be met, and the ratio would silently stand for a smaller load than the one named. `belowRate` treats anything under 95 % of the asked rate as a miss, which is 475 in this example. The round's line then says the rate was not reached, and the table counts such rounds. Five percent leaves room for timing noise without hiding a real shortfall.

The table is the part people keep, so it should state the condition it was measured under. With a rate set it gets two more rows above the existing API requests/s one: the rate asked for and the number of rounds below it. The count comes from `apiDuringHub`, which already holds one value per round. Without the option these rows do not appear, so anything that reads the present table still finds the same rows in the same order.

A check of this should pin down four things. Without the flag the output has no paced line and no extra rows. With `--api-rate 50` the API requests/s meanwhile lands close to 50 on a machine that can serve it. With a rate far above capacity, every round is marked as short of it. Finally, with a rate as low as 0.01 a round ends soon after the hub run does and does not wait for the next turn.

@@ -10,9 +10,16 @@
 // shared machine where absolute rates drift. Prints the medians over the rounds as a Markdown table.
 //
 //   api_load [--rows 1000] [--clients 2] [--seconds 10] [--rounds 3] [--hub-rows 200000]
-//            [--hub-load PATH]
+//            [--hub-load PATH] [--api-rate 0]
+//
+// --api-rate N holds the C clients of the hub+api part to N requests/s together. At 0 each asks again
+// as soon as it is answered, so a faster API also takes more of the machine and the ratio can fall
+// although nothing got worse. At a fixed rate the ratio tells what that many requests cost the hub, and
+// runs before and after a change of the API compare. The api part is not paced: it measures what the
+// API can do.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,7 +52,15 @@
     int rounds = 3;
     long hubRows = 200000;
     std::string hubLoad = HUB_LOAD_BIN;
+    // Requests/s of all clients together in the hub+api part; 0: each asks again at once.
+    double apiRate = 0;
 };
+
+// Whether clients that reached this many requests/s fell short of the asked rate. The 5 % allowed
+// cover timing noise; without a rate nothing falls short.
+bool belowRate(const Options& o, double reached) {
+    return o.apiRate > 0 && reached < 0.95 * o.apiRate;
+}
 
 // Reads the arguments as flag and value pairs, with each value raised to its floor: rows at least
 // 1, seconds at least 0.5, hub rows at least 1000. An unknown flag returns false so that main
@@ -66,6 +81,11 @@
             o->hubRows = std::max(1000L, std::atol(value));
         } else if (arg == "--hub-load") {
             o->hubLoad = value;
+        } else if (arg == "--api-rate") {
+            // 0, a negative number and text that is no number leave the clients unpaced. A rate
+            // above 0 is raised to at least 0.01, one request in 100 s.
+            const double rate = std::atof(value);
+            o->apiRate = rate > 0 ? std::max(0.01, rate) : 0;
         } else {
             return false;
         }
@@ -81,16 +101,19 @@
     // Each thread starts asking at once, with its own keep-alive client and its own copy of the
     // token. _start is read only after every thread is launched, so the first requests may
     // slightly precede the timed span. stop() must be called before destruction, or the
-    // still-joinable threads end the process.
-    ApiClients(int port, int clients, std::string token) {
+    // still-joinable threads end the process. A rate above 0 holds all clients together to that many
+    // requests/s; at 0 each asks again as soon as it is answered.
+    ApiClients(int port, int clients, std::string token, double rate = 0)
+        : _rate(rate), _firstTurn(vorpane::clock::steadyNanos()) {
         for (int c = 0; c < clients; ++c) {
             _threads.emplace_back([this, port, token] {
                 httplib::Client client("127.0.0.1", port);
                 client.set_bearer_token_auth(token.c_str());
                 client.set_keep_alive(true);
                 std::vector<int64_t> mine;
-                // A failed request is counted and retried at once, without recording its latency.
-                while (!_stop.load()) {
+                // A failed request is counted without recording its latency. The client then goes on
+                // with its next turn, which comes at once when no rate is set.
+                while (waitTurn()) {
                     int64_t t0 = vorpane::clock::steadyNanos();
                     httplib::Result r = client.Get("/v1/tables/LOD01/LODTBL01/rows");
                     int64_t t1 = vorpane::clock::steadyNanos();
@@ -134,6 +157,33 @@
     long failed() const { return _failed.load(); }
 
 private:
+    // The longest sleep between two looks at _stop, so that stop() never waits long for a client
+    // whose turn is far off.
+    static constexpr int64_t kLongestSleepNanos = 20000000;
+
+    // Takes the next turn and waits for its time; false once stop() was called, also during the wait.
+    // The clients share one count of turns, and turn n is due n / _rate seconds after the first, so
+    // whichever client is free takes it. A turn whose time has passed comes at once: clients held up
+    // by slow answers catch up. Without a rate there is no wait.
+    bool waitTurn() {
+        if (_rate <= 0) {
+            return !_stop.load();
+        }
+        const double offset = static_cast<double>(_turns.fetch_add(1)) * 1e9 / _rate;
+        const int64_t due = _firstTurn + static_cast<int64_t>(offset);
+        while (!_stop.load()) {
+            const int64_t left = due - vorpane::clock::steadyNanos();
+            if (left <= 0) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(left, kLongestSleepNanos)));
+        }
+        return false;
+    }
+
+    const double _rate;
+    const int64_t _firstTurn;
+    std::atomic<int64_t> _turns{0};
     std::atomic<bool> _stop{false};
     std::atomic<long> _done{0}, _failed{0};
     std::mutex _lock;
@@ -180,7 +230,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (!parseOptions(argc, argv, &o)) {
-        std::printf("usage: api_load [--rows N] [--clients N] [--seconds S] [--rounds N] [--hub-rows N] [--hub-load PATH]\n");
+        std::printf("usage: api_load [--rows N] [--clients N] [--seconds S] [--rounds N] [--hub-rows N] [--hub-load PATH] "
+                    "[--api-rate N]\n");
         return 2;
     }
     // The temporary directory serves as the work directory and is removed just before exit.
@@ -235,9 +286,16 @@
         {
             // These clients run only as long as hubRate blocks. The API's requests per second here
             // therefore cover exactly the hub run.
-            ApiClients clients(server.port(), o.clients, token);
+            ApiClients clients(server.port(), o.clients, token, o.apiRate);
             loaded = hubRate(o);
             during = clients.stop();
+            if (o.apiRate > 0) {
+                // The rate is given beforehand, so what the hub does to the API shows in the latency.
+                // A rate not reached is named: the ratio then stands for fewer requests than asked.
+                std::printf("round %d  api paced at %.2f req/s under hub: p50 %.2f ms, p99 %.2f ms%s\n", round,
+                            o.apiRate, clients.percentileMs(0.50), clients.percentileMs(0.99),
+                            belowRate(o, during) ? ", rate not reached" : "");
+            }
             failures += clients.failed();
         }
         hubAlone.push_back(alone);
@@ -256,6 +314,12 @@
     std::printf("| API latency p50 / p99, ms | %.2f / %.2f |\n", median(apiP50), median(apiP99));
     std::printf("| hub rows/s, 1 provider, alone | %.0f |\n", median(hubAlone));
     std::printf("| hub rows/s, 1 provider, API under load | %.0f |\n", median(hubLoaded));
+    if (o.apiRate > 0) {
+        const auto missed = std::count_if(apiDuringHub.begin(), apiDuringHub.end(),
+                                          [&o](double reached) { return belowRate(o, reached); });
+        std::printf("| API requests/s asked for meanwhile | %.2f |\n", o.apiRate);
+        std::printf("| rounds below that rate | %ld of %d |\n", static_cast<long>(missed), o.rounds);
+    }
     std::printf("| API requests/s meanwhile | %.0f |\n", median(apiDuringHub));
     std::printf("| hub under API load / hub alone | %.3f |\n", median(ratio));
     std::printf("failed requests: %ld\n", failures);
